The dialog that lists the vouchers a company occurs on offers only "Skriv u&t ..." for taking the list along. Anyone who wants to work through the documents before removing the company, in a spreadsheet or an e-mail, has to retype the list from paper.

Add a "&Kopiera" button beside the print button. It should put the column titles and the listed rows on the clipboard as tab-separated text, in the order the list shows them. Names must keep their characters, including dashes and the euro sign. The dialog should stay open afterwards, as it does after printing.

The dialog already has the information the user needs, namely one row per document with its voucher number and name. The only button that takes it out of the window is IDC_DELETE_BOLAG_PRINT, whose case in OnCmdMsg calls PrintBolagBilageInfo with the gathered ids. That suits a paper checklist, but it is no help to someone who wants to tick the vouchers off in a spreadsheet. A second button that fills the clipboard closes that gap without touching what OK, Cancel or printing do.

For the rows I read the list control through GetCount and GetEntryText, and do not build the lines again from m_info. CPList can sort by a column, so its entries are the best source for the order the user is looking at. The ids are a poorer source in any case, because they are bare numbers without the names. Each entry is already one text whose columns are separated by tabs, which is the form a spreadsheet expects when pasting, so no reformatting is needed.

The column titles belong in the copied text too, because a bare number column says little once it is pasted elsewhere. Today "Ver. nr\tNamn" stands as a literal in the template's header item. I move it to kDeleteBolagHeader and use that in both the template and the copy, so the titles on the clipboard cannot drift from those in the dialog. The header item gets the same text as before.

The character set needs care. CString holds Windows-1252 bytes, while QClipboard::setText takes a QString. QString::fromLatin1 is right for å, ä and ö, but it turns the bytes 0x80 to 0x9F into control characters. In Windows-1252 most of that range holds printable characters, such as the euro sign, the dashes and the curly quotes, and those are plausible in a document name. I therefore convert with fromLatin1 and then replace that range from a table of 32 entries. The five bytes Windows-1252 leaves unassigned map to the same code value. The program probably has a general conversion somewhere, but I have not confirmed its name, so a small local function is the safer choice.

Take a list with the rows "12\tHyra" and "15\tLön – mars", where the dash is byte 0x96. Under the present lines there is no command that copies them, so the clipboard keeps whatever it had. With the new button it receives "Ver. nr\tNamn", "12\tHyra" and "15\tLön – mars", each followed by a line feed. Plain fromLatin1 would give U+0096 for that dash. The table is indexed with 0x96 minus 0x80, which is 22, and gives U+2013. The ö is byte 0xF6, lies outside the range and stays as fromLatin1 made it.

The button fits without moving its neighbours. The print button ends at 62 dialog units and OK starts at 101, so a button at 65 with a width of 33 leaves 3 units on either side. That is tighter than the 6 units between OK and Cancel, but the caption is short. In the layout table it gets the same 0, -1 as the print button, so the two keep their places relative to each other when the window is resized. It follows the print button in the template and so also in the tab order. The letter K is not used as a mnemonic by the other buttons.

The ids of this dialog's controls are declared in its header as an enum. Nothing outside needs the new one, so I keep IDC_DELETE_BOLAG_COPY as a local constant with the value 1002, which none of the dialog's other controls has. An empty list needs no special handling, because in that case the dialog ends with a plain question during initialisation and the button is never offered.

A test should open the dialog for a company with at least two documents, send BN_CLICKED for 1002 and compare the clipboard with the titles and the rows in list order. One name should contain å or ö together with a byte such as 0x80 or 0x96, to pin the conversion. The test should also check that the dialog has not ended after the copy, and that OK still gives IDOK afterwards.

@@ -2,13 +2,17 @@
  * Collects the documents on which a company occurs and lets the user decide whether it may be
  * removed. Initialisation does the main work: it prepares the list, fetches the document ids from
  * the open group and fills the rows. With rows to show, the dialog stays open for printing,
- * confirming or cancelling; without them a plain question gives the result at once. The removal
- * itself is left to the caller, who acts on IDOK.
+ * copying, confirming or cancelling; without them a plain question gives the result at once. The
+ * removal itself is left to the caller, who acts on IDOK.
  */
 #include "shell/dialogs/DeleteBolagDlg.h"
 
 #include <iterator>
 #include <memory>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 #include "foundation/env/Message.h"
 #include "foundation/format/StrUtil.h"
@@ -21,12 +25,47 @@
 
 namespace {
 
+// The copy button; only this dialog uses the id.
+constexpr int IDC_DELETE_BOLAG_COPY = 1002;
+
+// The column titles, in the dialog and at the top of the copied text.
+const char kDeleteBolagHeader[] = "Ver. nr\tNamn";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where the set differs from Latin-1; the
+// five unassigned bytes keep their value.
+constexpr char16_t kCp1252Chars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString ClipboardText(const CString& text) {
+    QString result = QString::fromLatin1(text.c_str(), text.GetLength());
+    for (QChar& ch : result) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F) ch = QChar(kCp1252Chars[code - 0x80]);
+    }
+    return result;
+}
+
+// The titles and the rows in the order shown, one line each with tabs between the columns.
+void CopyListToClipboard(const CPList& list) {
+    CString text = kDeleteBolagHeader;
+    text += '\n';
+    for (int i = 0; i < list.GetCount(); ++i) {
+        text += list.GetEntryText(i);
+        text += '\n';
+    }
+    QGuiApplication::clipboard()->setText(ClipboardText(text));
+}
+
 // clang-format off
 const DlgItem kDeleteBolagItems[] = {
     {IDC_DELETE_BOLAG_TEXT, DlgItemKind::Static, "#", 7, 7, 256, 9, DIS_NOPREFIX},
-    {IDC_DELETE_BOLAG_HEADER, DlgItemKind::Static, "Ver. nr\tNamn", 7, 20, 256, 9, DIS_NOPREFIX},
+    {IDC_DELETE_BOLAG_HEADER, DlgItemKind::Static, kDeleteBolagHeader, 7, 20, 256, 9, DIS_NOPREFIX},
     {IDC_DELETE_BOLAG_LIST, DlgItemKind::ListBox, "", 7, 30, 256, 232, DIS_TABSTOP | DIS_VSCROLL},
     {IDC_DELETE_BOLAG_PRINT, DlgItemKind::PushButton, "Skriv u&t ...", 7, 269, 55, 14, DIS_TABSTOP},
+    {IDC_DELETE_BOLAG_COPY, DlgItemKind::PushButton, "&Kopiera", 65, 269, 33, 14, DIS_TABSTOP},
     {IDC_DELETE_BOLAG_OK, DlgItemKind::DefPushButton, "&OK", 101, 269, 50, 14, DIS_TABSTOP},
     {IDCANCEL, DlgItemKind::PushButton, "Avbryt", 157, 269, 50, 14, DIS_TABSTOP},
     {ID_HELP, DlgItemKind::PushButton, "&Hjälp", 213, 269, 50, 14, DIS_TABSTOP},
@@ -39,8 +78,8 @@
 // buttons stay with the bottom, those on the right with the right edge.
 const PLayoutEntry kDeleteBolagLayout[] = {
     {IDC_DELETE_BOLAG_TEXT, 1, 0},   {IDC_DELETE_BOLAG_HEADER, 1, 0}, {IDC_DELETE_BOLAG_LIST, 1, 1},
-    {IDC_DELETE_BOLAG_PRINT, 0, -1}, {IDC_DELETE_BOLAG_OK, -1, -1},   {IDCANCEL, -1, -1},
-    {ID_HELP, -1, -1},               {-1, 0, 0},
+    {IDC_DELETE_BOLAG_PRINT, 0, -1}, {IDC_DELETE_BOLAG_COPY, 0, -1},  {IDC_DELETE_BOLAG_OK, -1, -1},
+    {IDCANCEL, -1, -1},              {ID_HELP, -1, -1},               {-1, 0, 0},
 };
 
 // The voucher number and the document's name.
@@ -102,6 +141,8 @@
             // Prints from the ids gathered at initialisation and leaves the dialog open, so the
             // user can still confirm or cancel afterwards.
             case IDC_DELETE_BOLAG_PRINT: PrintBolagBilageInfo(m_info->m_Ids); return true;
+            // Copies the rows as the list shows them and leaves the dialog open too.
+            case IDC_DELETE_BOLAG_COPY: CopyListToClipboard(*m_list); return true;
             case IDC_DELETE_BOLAG_OK: EndDialog(IDOK); return true;
             default: break;
         }
